When an output sample differs from the reference model, the test names just the sample of the largest difference, without its channel. A NaN from the model passes the sample comparison unnoticed. Failures should show where each channel first departs, with both values, and NaN should count as a mismatch.

The comparison loop goes through both channels and keeps the largest difference in `worst` and its index in `at`. The failure text then gives only `at`, so I cannot tell whether the left or the right channel is wrong. The largest difference is also a poor starting point for debugging: an error in an envelope or a filter state probably grows, so the peak can lie far behind the sample where the two processors part.

NaN is a second gap in the same lines. If the model yields NaN for a sample, `d` is NaN, `d > worst` is false and `worst` keeps its old value. `energy` is summed from `realOut` alone, so it does not reveal the NaN either. A NaN in the real output does make `energy` NaN and fails that check, but with a message about missing signal, which points the wrong way.

I want a small search per channel that advances while the difference is `<= tolerance` and stops at the first sample where that is not true. Written this way round, NaN on either side stops it without a separate `std::isnan` test. Calling `EXPECT_LE` on every sample would also catch NaN, but one early divergence could then print thousands of failures. I keep the check on `worst`, because the size of the largest error is still useful, and add its channel to the text. The search returns the channel length when everything agrees, so that is the value to expect. The message reads both outputs at the returned index, which is safe because the streamed part is evaluated only on failure, when the index is below `frames`.

Suppose channel 1 is off by 2e-6 at sample 5000 and by 3e-3 at sample 90000. The present text says only "at sample 90000". The new check names channel 1, sample 5000 and, at 44100 Hz, about 0.113 s, together with both values. If instead the model gives NaN at sample 5000 and every other sample agrees exactly, `worst` stays 0.0 and the present sample check passes, whereas the new one fails at sample 5000. The tolerance stays at 1e-6, so finite outputs that agree today still agree.

@@ -76,6 +76,14 @@
     {"mono Smooth, power off, input meters", {{27, 1.0f}, {28, 0.0f}, {0, 0.0f}, {24, 0.0f}}},
 };
 
+// The first sample of one channel where the outputs differ by more than the tolerance, or the
+// channel's length if there is none. NaN fails the comparison, so it counts as a difference.
+size_t firstMismatch(const std::vector<float>& real, const std::vector<float>& model, double tolerance) {
+  size_t k = 0;
+  while (k < real.size() && std::fabs(static_cast<double>(real[k]) - model[k]) <= tolerance) ++k;
+  return k;
+}
+
 // At 44.1 kHz and, as many frames, at the higher rates, where the Smooth
 // detector is longer.
 class ReferenceComparison : public PrivateHome, public ::testing::WithParamInterface<double> {};
@@ -132,15 +140,21 @@
 
     double worst = 0.0, energy = 0.0;
     size_t at = 0;
+    int worstChannel = 0;
     for (int ch = 0; ch < 2; ++ch) {
       for (size_t k = 0; k < frames; ++k) {
         const double d = std::fabs(static_cast<double>(realOut[ch][k]) - modelOut[ch][k]);
-        // Comma operator: keeps the largest difference together with the sample where it occurred.
-        if (d > worst) worst = d, at = k;
+        // Comma operator: keeps the largest difference together with the channel and sample where it
+        // occurred.
+        if (d > worst) worst = d, at = k, worstChannel = ch;
         energy += static_cast<double>(realOut[ch][k]) * realOut[ch][k];
       }
+      const size_t mismatch = firstMismatch(realOut[ch], modelOut[ch], 1e-6);
+      EXPECT_EQ(mismatch, frames) << "channel " << ch << " first differs at sample " << mismatch << " ("
+                                  << mismatch / kRate << " s): real " << realOut[ch][mismatch] << ", model "
+                                  << modelOut[ch][mismatch];
     }
-    EXPECT_LE(worst, 1e-6) << "at sample " << at;
+    EXPECT_LE(worst, 1e-6) << "in channel " << worstChannel << " at sample " << at;
     // Stops two silent outputs from agreeing trivially.
     EXPECT_GT(energy, 100.0) << "the comparison must see signal";
 
